In `toError`, the rules that decide which run-time error a standard exception becomes are hard to check. The catch clauses are packed two to a line, the two exceptions that mean out of memory sit apart, and each clause builds its own `Error`. The specific types must also stay ahead of `std::exception`. Please make the correspondence readable in one place and free of that ordering trap. Also remove the small repetitions in how an `Error` is initialised and how `notHandled` throws. Handlers must keep getting the numbers and descriptions they get today for these exceptions.

`toError` does two jobs in one chain of catch clauses. It separates an `Error` from other standard exceptions and from foreign values, and it also decides which run-time error number each standard exception type stands for. The second job is a small mapping, but it is written as control flow. Half of the clauses open in the middle of a line, after the body of the previous one. To find out what `std::length_error` becomes, I have to follow braces across two lines.

The mapping also repeats itself. `std::bad_alloc` and `std::length_error` both end in `Error(errOutOfMemory)`, yet the clause for `std::out_of_range` stands between them, so the shared meaning is easy to miss. The comment above the function warns that the specific types must stay ahead of `std::exception`, or they would all become error 5. Anyone who adds a type has to respect that order, and a misplaced clause would silently change the number that a handler sees.

I want the mapping to be a function from a standard exception to a number, and `toError` to keep only the distinction that really needs catch clauses. `numberOf` takes a `const std::exception&` and returns `errOutOfMemory`, `errSubscript`, `errOverflow` or `errDeviceIO` for the types that have their own number, and `errInvalidCall` otherwise. The two out-of-memory types share one condition. The tested types do not derive from one another, so their order among themselves does not matter. The general case is the final return, which is where a reader expects a fallback.

The type test is a `dynamic_cast` to a pointer, wrapped in the small template `isA`. It accepts the named type and anything publicly derived from it, which is also how a catch clause by const reference matches. A class derived from `std::system_error`, such as `std::ios_base::failure`, therefore still maps to `errDeviceIO`. One contrived case differs. A class inheriting from two of these standard types would have two `std::exception` bases, so the general clause could not bind to it and it would land in `catch (...)`. The present code would stop at the first specific clause. I doubt that the program throws such a class, and a search for multiply derived exceptions would settle it.

I also consider keeping the chain and only putting each clause on its own lines. That would fix the layout, but the repeated construction and the dependence on order would remain. A helper that rethrows the current exception with a bare `throw` would preserve the matching in every detail, but it may only be called while an exception is being handled, and it would still hold the same chain. A plain function over a reference has no such precondition and reads as a list of rules.

The description needs care. Today the specific clauses use the one-argument constructor and so get the standard description, while the `std::exception` clause passes `ex.what()`. The new clause keeps this difference by checking whether `numberOf` returned `errInvalidCall`. Take `std::length_error("too long")`: the present clause returns `Error(errOutOfMemory)`, so `Number` is 7 and "too long" is dropped. Under the new lines the first condition in `numberOf` matches, and the same constructor is called with the same number. Now take `std::invalid_argument("stoi")`: at present it reaches the general clause and gives number 5 with the description "stoi". In the new code none of the four tests matches, the fallback number comes back, and the text is kept.

`Error` itself derives from `std::exception`, so one ordering rule remains: its clause has to come first, or its number would be lost. I state that in the comment in place of the wider warning. `LayoutError` in `platform/vb/archive.h` derives from `Error`, so it is still caught there and returned as an `Error` with its own number and text. A thrown `int` still falls through to `catch (...)`, which returns `Error(errInvalidCall)`.

Two smaller repetitions belong to the same clean-up, because they also concern how an `Error` comes into being. Both constructors initialise `Number` and `Description` separately, although the first is just the second with the standard text, so it can delegate. `notHandled` spells out a throw that `raise(int, const std::string&)` already performs, so it can call that function. Both are marked `[[noreturn]]` in the header, so the promise holds. The prefix "Not handled by this platform layer: " stays as it is, since many platform calls go through it. The opening comment should also say where the correspondence now lives.

A test should pass one exception of each mapped type through `toError` and check `Number` and `Description`. It should include a class derived from a mapped type, an unmapped type whose text survives, an `Error` with a custom description, and a thrown `int`. It should also check that `raise(number)` and `notHandled` still throw an `Error` with the expected number and text. These checks should hold both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns run-time error numbers into exceptions that carry the matching text, and turns caught C++
  * exceptions back into such errors. raise and notHandled throw an Error, while toError sorts
- * whatever a handler caught. Err is one record shared by the whole process; throwing does not
+ * whatever a handler caught; numberOf holds the correspondence between the standard exception
+ * types and the error numbers. Err is one record shared by the whole process; throwing does not
  * touch it, so a handler has to store the error there itself.
  */
 #include "platform/vb/error.h"
@@ -11,6 +12,26 @@
 #include <system_error>
 
 namespace vb {
+
+namespace {
+
+// Whether ex is an Ex or derives from it, as a catch clause for Ex would decide.
+template <typename Ex>
+bool isA(const std::exception& ex) {
+    return dynamic_cast<const Ex*>(&ex) != nullptr;
+}
+
+// The number of the run-time error a standard exception stands for; errInvalidCall if it has none
+// of its own. The types tested do not derive from one another, so their order does not matter.
+int numberOf(const std::exception& ex) {
+    if (isA<std::bad_alloc>(ex) || isA<std::length_error>(ex)) return errOutOfMemory;
+    if (isA<std::out_of_range>(ex)) return errSubscript;
+    if (isA<std::overflow_error>(ex)) return errOverflow;
+    if (isA<std::system_error>(ex)) return errDeviceIO;
+    return errInvalidCall;
+}
+
+}  // namespace
 
 std::string standardDescription(int number) {
     switch (number) {
@@ -53,27 +74,28 @@
     }
 }
 
-Error::Error(int number) : Number(number), Description(standardDescription(number)) {}
+Error::Error(int number) : Error(number, standardDescription(number)) {}
 // The given text replaces the standard one completely, so handlers should test Number, not
 // Description.
 Error::Error(int number, std::string description) : Number(number), Description(std::move(description)) {}
 
 void raise(int number) { throw Error(number); }
 void raise(int number, const std::string& description) { throw Error(number, description); }
-void notHandled(const std::string& what) { throw Error(errNotHandled, "Not handled by this platform layer: " + what); }
+void notHandled(const std::string& what) { raise(errNotHandled, "Not handled by this platform layer: " + what); }
 
-// Rethrows so that the catch clauses can sort by type; e must not be null. The specific types have
-// to stay ahead of std::exception, their common base, or they would all become error 5.
+// Rethrows so that the catch clauses can sort by type; e must not be null. Error has to stay ahead
+// of std::exception, its base, or its own number would be lost.
 Error toError(std::exception_ptr e) {
     try {
         std::rethrow_exception(e);
-    } catch (const Error& err) { return err; } catch (const std::bad_alloc&) {
-        return Error(errOutOfMemory);
-    } catch (const std::out_of_range&) { return Error(errSubscript); } catch (const std::length_error&) {
-        return Error(errOutOfMemory);
-    } catch (const std::overflow_error&) { return Error(errOverflow); } catch (const std::system_error&) {
-        return Error(errDeviceIO);
-    } catch (const std::exception& ex) { return Error(errInvalidCall, ex.what()); } catch (...) {
+    } catch (const Error& err) {
+        return err;
+    } catch (const std::exception& ex) {
+        const int number = numberOf(ex);
+        // The fallback number says little by itself, so it keeps the text of the exception.
+        if (number == errInvalidCall) return Error(number, ex.what());
+        return Error(number);
+    } catch (...) {
         // A thrown value outside std::exception, such as an int, has no text to keep.
         return Error(errInvalidCall);
     }
